The CSV import fuzz target only varies the encodings, so every input is read by the library's column aliases. Columns listed by the user are not tried: neither a header that lacks a listed coordinate column, nor a string field that falls back to its second listed column. Let the first input byte also choose listed columns for the coordinates, for the strings, or for both. A failed import should also be checked to leave no points behind, and the four-thread run's result compared with the one-thread run's. Saved inputs whose first byte has those bits set may be read differently.

The first byte of the input selects the options, and at present only its two lowest bits count: bit 1 sets `options.input` and bit 2 sets `options.overlay`. Nothing assigns `options.columns`, so its five lists stay empty, and an empty list means the library's alias table. The reference in `Plainly` already asks `ColumnsToTry(options.columns, ...)` for its names, so it is ready for a user's list, but the target never gives it one. A fault in how the importer treats listed columns would therefore go unnoticed here.

The case that matters most is a header the user's list does not fit. A list replaces the aliases, so a file with ordinary coordinate columns must be refused when the user has named others. `ImportCsv` promises false and a message when the header has none of the columns for a coordinate. Today that path is reached only through headers that match no alias, so a refusal caused by the user's own choice is untested.

I use two more bits of the same byte, 4 for the coordinates and 8 for the strings. They are separate because `FieldColumns` holds a list per field and a field without one still goes by the aliases, so the mixed cases deserve a run too. I considered taking the column names from the input bytes themselves, but then the fuzzer would have to produce the same name in two places before any row is read. It could also list one name for a coordinate and for a string. Fixed names keep the inputs simple, and the header remains entirely the fuzzer's to vary.

The overlap between fields needs care. The reference changes a decimal comma to a point inside the coordinate cells when the delimiter is not a comma. If a string field read the same cell, its value would depend on whether the change is made in place or on a copy, and the importer may well differ there without being wrong. So `ListedColumns` gives no name to two fields. The listed names are also unlikely to be aliases of a field on the other side, though I infer that from their meaning, and the alias table should be checked for it.

Take the byte 4 followed by `lon,lat\n4.5,52.25\n`. Under the present lines bit 4 is ignored, the aliases find both columns, and the row becomes a point. With the new lines the only longitude name is `east`, the header does not have it, and both readings must fail with the same message about `east`. For the byte 8 followed by `lon,lat,label,title\n4.5,52.25,,Dom\n`, the names to try are `label` and then `title`. The `label` cell is blank, so the point's name must be `Dom`.

Refused headers become more common this way, and `Imported` says little about them: it copies the points only when `r.ok` is true, so anything a failed import left in `points` would be dropped silently. The input here is a regular scratch file, so a failure should come from the header, before any row is stored. I therefore check in the failing branch that the table and the bounds count no points and that `extended` is still false. This holds for both runs, since both go through `Imported`.

The comparison between one and four threads has a related gap. It looks at the output and the points but not at `ok`, and `SamePoints` deliberately leaves `ok` out. A four-thread run that returned the wrong result with the same text and no points could pass. A separate check of `four.ok` against `one.ok` closes that and tells which of the two differs.

What these checks pin down is agreement with the reference for listed columns, an empty result after a refusal, and one result on both thread counts. A first byte whose bits 4 and 8 are clear gives the same options as before, while a saved input that has either of them set now runs with listed columns. That is acceptable for a corpus, but the comment that says the higher bits change nothing has to move up to the bits above 8.

@@ -71,7 +71,8 @@
   std::size_t columns[2];
   for (int c = 0; c < 2; ++c) {
     // Longitude is looked up first, so a header lacking both columns gives only the message about
-    // longitude.
+    // longitude. The names are the user's own where options lists any, and the message gives the
+    // first of them.
     std::vector<std::string> names = ColumnsToTry(options.columns, c == 0 ? PointField::kLongitude : PointField::kLatitude);
     std::optional<std::size_t> found = FindColumn(cells, names);
     if (!found) {
@@ -152,8 +153,33 @@
   if (r.ok) {
     r.points = fuzz::ImportedCategory(points);
     r.extended = points.extended;
+  } else {
+    // A scratch file gives no read error, so it is the header that was refused, before any row.
+    FUZZ_CHECK(points.table->count() == 0 && points.bounds.count == 0 && !points.extended,
+               "points left by a failed import");
   }
   return r;
+}
+
+// The columns of a user who lists those of the coordinates, those of the strings, both or
+// neither. A field without a list goes by the aliases.
+FieldColumns ListedColumns(bool coordinates, bool strings) {
+  FieldColumns columns;
+  // A list takes the place of the aliases and does not add to them, so a header that has only
+  // "lon" and "lat" is refused here.
+  if (coordinates) {
+    columns.longitude = {"east"};
+    columns.latitude = {"north"};
+  }
+  // Two names each, so that a blank cell under the first leaves the field to the second. No name
+  // is listed for two fields: a decimal comma is changed in the coordinate cells, and a string
+  // taken from such a cell would depend on when that is done.
+  if (strings) {
+    columns.name = {"label", "title"};
+    columns.second = {"street", "address"};
+    columns.third = {"town", "city"};
+  }
+  return columns;
 }
 
 }  // namespace
@@ -167,10 +193,11 @@
   using namespace lmk::fuzz;
   // Without a first byte there are no options to read, and size - 1 below would wrap round.
   if (size == 0) return 0;
-  // The first byte chooses the encodings.
+  // The first byte chooses the encodings and the listed columns.
   ImportOptions options;
-  // The two bits act independently: 0 leaves both encodings unset, 3 sets both, and the higher
-  // bits change nothing.
+  // The four lowest bits act independently: 0 leaves both encodings unset and lists no columns,
+  // 15 sets both and lists columns for every field, and the higher bits change nothing.
+  options.columns = ListedColumns((data[0] & 4) != 0, (data[0] & 8) != 0);
   if (data[0] & 1) options.input = TextEncoding{false, CodePage::kCp1252};
   if (data[0] & 2) options.overlay = TextEncoding{true};
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -184,6 +211,7 @@
   // Compared with the run on one thread, which has already matched the reference, so a difference
   // here comes from the number of threads.
   Outcome four = Imported(dir / "in.csv", options, 4);
+  FUZZ_CHECK(four.ok == one.ok, "import's result on several threads");
   FUZZ_CHECK(four.output == one.output && four.SamePoints(one), "threads");
   return 0;
 }
